The rules families rank competing captures by a numeric worth, but these tests check nothing about that ranking. Please cover the four choices that weigh the kinds of the pieces taken: more kings, kings taken early, and a king between one man and two. Also check that the longest capture's worth fits its 16-bit field, because a wrong weight would silently change which captures are legal.

The opening comment gives the scope of these tests: what the evaluation and the set-up checks work out from the families' description, and what the set-up check says with it. The same description also holds `worthOf`, which says what each taken piece adds to a capture's worth, by kind and step. Each `Choice` that weighs the kinds of the pieces taken then ranks captures by the total. The order that arithmetic should give is stated in prose beside the enum, and this scope does not include it. The move-list tests elsewhere probably exercise some of it, but a wrong weight would show up there only as a missing or extra move, far from its cause.

I want to test the ordering the prose promises, not the weights themselves. Asserting that a king adds 300 minus its step would only repeat the function, and it would fail on a harmless rescaling. Comparing two short captures under one choice says what a player would say: this one must be preferred to that one. A small helper that sums `worthOf` over a list of kinds, counting steps from 0, keeps each comparison on one line. `worthOf` is a pure constexpr function, so no board or generator is needed, and a failure points straight at the ranking.

`GreatestNumberThenKingFirst` is the most delicate choice, because it packs the number of kings above bits for the steps at which they fell. A man then two kings gives 4096 + 512 + 256 = 4864, while a king then two men gives 2048 + 1024 = 3072, so more kings win even when the first one falls later. King, man, king gives 5376 against that same 4864, so with equal kings the earlier first king wins. Today no assertion here would notice if either order were reversed; with the new cases, each reversal fails a named comparison. For `GreatestValueThenKingFirst`, a king is 31, a man 16 and two men 32, so a strict comparison on each side pins the king between them.

Two choices must also ignore order. Under `GreatestNumberThenKings` and `GreatestValueThenKingFirst`, king then man must equal man then king, or the step would leak into a ranking that should not see it. Under `GreatestNumberThenQuality` the step does count: king then man gives 400 and man then king gives 399. Every pair compared under the choices that count pieces first has the same length, since worth only separates captures of one number there. From step 11 on, a king adds no step bit under `GreatestNumberThenKingFirst`, so I keep the first-king comparisons to three pieces.

The last risk is the width. The compact move keeps the total in 16 bits, and a record holds at most `kMaxSteps`, which is 20, captures. Twenty kings under `GreatestNumberThenKingFirst` come to 43007, below 65535 but close enough that one more bit of weight would overflow. Summing kings over all the steps for each of the four choices pins that down. The helper needs `<initializer_list>`, and the opening comment has to mention the ranking, since otherwise it would describe the tests too narrowly. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 // What the evaluation and the set-up checks work out from the rules
-// families' description, and what the set-up check says with it.
+// families' description, what the set-up check says with it, and how the
+// families' choices rank captures by the pieces taken.
 
 #include "core/rules/rule_family.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/game/game_state.h"
 #include "core/game/position_setup.h"
@@ -57,6 +60,39 @@
   }
 }
 
+// The worth of a capture that takes pieces of these kinds in this order.
+int captureWorth(Choice choice, std::initializer_list<PieceKind> taken) {
+  int worth = 0, step = 0;
+  for (const PieceKind kind : taken) worth += worthOf(choice, kind, step++);
+  return worth;
+}
+
+TEST(RuleFamily, WorthRanksCapturesAsTheChoiceSays) {
+  const Choice quality = Choice::GreatestNumberThenQuality, kings = Choice::GreatestNumberThenKings;
+  const Choice kingFirst = Choice::GreatestNumberThenKingFirst, value = Choice::GreatestValueThenKingFirst;
+
+  EXPECT_GT(captureWorth(quality, {Man, King}), captureWorth(quality, {Man, Man}));
+  EXPECT_GT(captureWorth(quality, {King, Man}), captureWorth(quality, {Man, King}));
+
+  EXPECT_GT(captureWorth(kings, {King, King}), captureWorth(kings, {King, Man}));
+  EXPECT_EQ(captureWorth(kings, {King, Man}), captureWorth(kings, {Man, King}));
+
+  // More kings come before an earlier first king.
+  EXPECT_GT(captureWorth(kingFirst, {Man, King, King}), captureWorth(kingFirst, {King, Man, Man}));
+  EXPECT_GT(captureWorth(kingFirst, {King, Man, King}), captureWorth(kingFirst, {Man, King, King}));
+
+  EXPECT_GT(captureWorth(value, {King}), captureWorth(value, {Man}));
+  EXPECT_LT(captureWorth(value, {King}), captureWorth(value, {Man, Man}));
+  EXPECT_EQ(captureWorth(value, {King, Man}), captureWorth(value, {Man, King}));
+
+  // The longest capture, of kings alone, fits the 16 bits of a compact move.
+  for (const Choice choice : {quality, kings, kingFirst, value}) {
+    int worth = 0;
+    for (int step = 0; step < kMaxSteps; ++step) worth += worthOf(choice, King, step);
+    EXPECT_LE(worth, 0xffff) << static_cast<int>(choice);
+  }
+}
+
 // Turkish men start on the second row and never go back; International men
 // capture backwards, so one on the home row may have come there.
 TEST(RuleFamily, SetUpRefusesAManBehindTheRowsItNeverLeaves) {
